Setting a user option whose name holds a comma, an equals sign, a quote or a parenthesis, or has blanks at its ends, writes a malformed option today: the name is read as something else, or as several options. SetOption of the narrow and the unicode store should write such a name so that it stays one option. Options with ordinary names must be written exactly as now.

Both SetOption functions build the option text the same way: they copy the name as it stands, append an equals sign and append the value through option_items::quoted_value. The value is therefore protected whatever it holds, but the name is not. In an option string a comma separates items, an equals sign ends the name, and quotes and parentheses group text. A name that contains one of these characters changes how the whole text is parsed. The class contract already says that such a name is written between back quotes, so this support is promised but absent.

Take SetOption with the name "size,unit" and the value "5" on the narrow store. The present code hands the manager size,unit=`5`, which reads as an item "size" without a value and an item "unit" with the value 5. An unrelated "unit" option would be overwritten, and "size,unit" itself never exists. With the name quoted, the text becomes `size,unit`=`5`, which is one item. An ordinary name such as "width" gives width=`5` in both cases.

I want the name quoted only when it needs it. Passing every name through quoted_value would be shorter, but it would change the text handed to the core for every ordinary option without any gain. So a small helper, written_name, looks for the special characters and for a blank or tab at either end. It returns the name untouched when it finds none and calls quoted_value otherwise. Reusing quoted_value keeps one quoting rule for names and values, including the doubling of inner back quotes: a name it`s should become `it``s`. The helper is a template over the character type because one store builds a std::string and the other a std::u16string, and two copies of the character list could drift apart.

An empty name has no first or last character, so the helper checks for that before it looks at the ends, and the empty name goes out as it does now. Blanks inside a name do not trigger quoting. Bytes of multibyte UTF-8 characters never equal one of the ASCII characters tested, so the narrow form is safe to scan byte by byte. A caller that already puts back quotes around a name will now have them treated as part of the name. That follows the contract, which counts a quote among the characters that need quoting.

Reading and unsetting pass the plain name to the manager, and the core probably compares it with the unquoted name; this still has to be checked for both stores. Tests should set "size,unit", "a=b", "f(x)", " edge " and a name with a back quote in each store, then expect IsOptionSet to be true and GetOption to return the value. They should also check that "unit" is not set after "size,unit" is, that UnSetOption takes such an option away again, and that the full option text for an ordinary name carries no quotes around the name.

@@ -45,6 +45,35 @@
     return false;
 }
 
+/* The name of an option as it is written in an option text: as it stands
+ * when the core's grammar can hold it so, else (a comma, an equals sign, a
+ * quote or a parenthesis in it, or a blank at either end) between back
+ * quotes like a value. */
+template <typename Char>
+std::basic_string<Char> written_name(std::basic_string_view<Char> name)
+{
+    auto const is_blank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+    bool needs_quotes = !name.empty() && (is_blank(name.front()) || is_blank(name.back()));
+    for (Char c : name) {
+        switch (c) {
+        case ',':
+        case '=':
+        case '"':
+        case '\'':
+        case '`':
+        case '(':
+        case ')':
+            needs_quotes = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (needs_quotes)
+        return option_items::quoted_value(name);
+    return std::basic_string<Char>(name);
+}
+
 /* A value as the store answers it (outer back quotes already taken away)
  * with its doubled back quotes read as one, in the value's own form. */
 EString undoubled(EString const &shown)
@@ -93,7 +122,7 @@
 
 void EDbAtUserOptions::SetOption(EString const &name, EString const &value) const
 {
-    std::string item = name.GetAsMBCS();
+    std::string item = written_name(std::string_view(name.GetAsMBCS()));
     item += '=';
     item += option_items::quoted_value(std::string_view(value.GetAsMBCS()));
     on_segment(*this, [&](ITolvarManager *m) { m->TC_Set_User_Options(item.c_str()); });
@@ -145,7 +174,7 @@
 
 void EDbAtUnicodeOptions::SetOption(EString const &name, EString const &value) const
 {
-    std::u16string item = name.GetAsUTF16();
+    std::u16string item = written_name(std::u16string_view(name.GetAsUTF16()));
     item += u'=';
     item += option_items::quoted_value(std::u16string_view(value.GetAsUTF16()));
     EString const text(item);
